A native ad's icon is lost as soon as its download gets no HTTP answer, even if the network was down only for a moment. Give such a download one more chance before reporting a null icon, so that a brief dropout does not cost the banner its picture. Real HTTP answers, including error statuses, should be handled as they are today.

The fetcher given to KREL2NativeAd::setIconFetcher makes one request through getOffMainLoop. Its callback decodes the body only when transportError is false and status is 200; in every other case the icon stays null. So a refused connection or a time-out ends the icon just as finally as a 404 does. KREL2NativeAd schedules its refresh 25 s after a success, and a null icon probably counts as a failed download there, so one short dropout can probably cost the banner until something else asks for a new fetch.

I want one repeat, and only for transportError. An HTTP status is the server's own answer, and asking again at once would most likely bring the same one. I put the repeat in a small helper in front of the icon callback, so decoding and posting the result stay in one place. Building the repeat into the shared GET helper would be shorter, but it would also repeat whatever else goes through that helper. Ad requests probably do, and the ad server may count each of them. The second request is started from a task on the main thread, because the declaration of performAsync does not promise that it can be called again from inside its own completion callback.

Suppose the first request has transportError true and a second one would bring status 200 with a valid PNG. Today the caller gets null after the first request; with the repeat it gets the decoded picture. For a 404, transportError is false, so the response goes straight to the icon callback and the result is null after a single request, as now. If both requests fail, the caller still hears null exactly once.

The cost is time: when both requests time out, the null icon arrives after about twice timeoutSeconds, plus the wait for the main loop to run the posted task. KREL2NativeAd already has to cope with late answers, since it tracks whether the wrapper still exists. A test should pin down three cases: a failure followed by a good picture gives an icon, two failures give one null callback after exactly two requests, and a 404 causes only one request.

@@ -62,6 +62,18 @@
   QvF::Http::performAsync(std::move(request), std::move(done));
 }
 
+// The same, asked once more when the first request gets no HTTP answer; done hears only the final
+// outcome. The second request starts from the main thread, not from inside the first one's callback.
+void getWithOneRetry(const std::string& url, float timeoutSeconds, std::function<void(QvF::Http::Response)> done) {
+  getOffMainLoop(url, timeoutSeconds, [url, timeoutSeconds, done = std::move(done)](QvF::Http::Response response) {
+    if (!response.transportError) {
+      done(std::move(response));
+      return;
+    }
+    QvF::MainThread::post([url, timeoutSeconds, done] { getOffMainLoop(url, timeoutSeconds, done); });
+  });
+}
+
 }  // namespace
 
 NetworkAdSources& NetworkAdSources::instance() {
@@ -93,9 +105,9 @@
   // Native ads' icons are downloaded and decoded on the network's thread, handed over here.
   KREL2NativeAd::setIconFetcher([timeoutSeconds](const std::string& url,
                                                  std::function<void(std::shared_ptr<const ExternalImage>)> done) {
-    getOffMainLoop(url, timeoutSeconds, [done = std::move(done)](QvF::Http::Response response) {
-      // Stays null after a transport error or a status other than 200. The callback is posted all
-      // the same, so the caller learns of the failure by a null icon.
+    getWithOneRetry(url, timeoutSeconds, [done = std::move(done)](QvF::Http::Response response) {
+      // Stays null when the retry has a transport error too, or after a status other than 200. The
+      // callback is posted all the same, so the caller learns of the failure by a null icon.
       std::shared_ptr<const ExternalImage> icon;
       if (!response.transportError && response.status == 200) {
         icon = decodeExternalImage(reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size());
